The launcher tests leave much of what the program takes from a ".desktop" file unchecked. Parsing is judged by validity and name, so a wrong type, icon or URL would pass. Reading a launcher straight from disk has no test of its own. The folder panel test holds no launcher, and the early listing test never looks for a launcher's own name. Please cover these: the remaining fields, reads by exact path bytes, files that must be refused, and names shown in folder panels and with a folder read ahead. Existing checks must stay as strict.

The launcher parsing test calls LauncherFile::parse and then compares two members, file.valid and file.name. LauncherFile also carries type, icon and url, and the program presumably relies on them to pick an icon and to open a link. As the test stands, a parser that mixes up those three members still passes.

A concrete input shows the gap. A Link launcher named Manual, with the icon help and a file URL, satisfies the present comparisons as soon as valid is true and name is "Manual". If url came back empty, neither comparison would notice. With the new table, the same content must also give type "Link", icon "help" and the URL exactly as it was written.

I give these members a data-driven test of their own instead of widening the existing table. The existing rows are about which name wins for a locale and which content is valid at all, and some of them are invalid on purpose. What type or icon an invalid launcher should hold is not promised anywhere, so I don't want to fix it by accident. The new rows are valid launchers, and the test verifies that before it compares the members.

The rows cover an icon given by name, an icon given by path, a link, and a launcher with neither icon nor URL. One row has an equals sign inside the URL, because a parser that cuts a line at every equals sign would lose the "2" after "page=". Another row places action groups before and after the main group, each with its own icon and URL. Its expected values are "own" and "file:///own", so a value leaking from either side fails the comparison.

LauncherFile::read deserves a direct test as well. Its contract says that the path is given as bytes, and that files over a size limit, files that are not regular and files without the group give an invalid result. A listing can only show the consequence of that, namely which name an item has, and it does not tell whether the icon and the type were read properly.

For the successful case I read two files with the same content, one with an ordinary name and one whose name contains the byte 0xe9 followed by a dot, which is not valid UTF-8. Both must give "Text Editor" for the locale "en" and "Texteditor" for "de_DE". If read turned the path into text and back, the second file would probably not be found, and valid would be false.

The second file is first written under a plain name and then renamed with ::rename, because writeFile takes a QString and cannot express that byte. A scope guard unlinks it at the end, since Qt cannot remove a name that is not text and the temporary home would otherwise stay behind. Both files are executable, so the test makes no claim about whether read itself looks at the permission.

The refused cases are a missing file, a folder with a launcher's suffix, an executable text file, a launcher followed by 400 KiB of "#" characters, and a FIFO. Each goes through QVERIFY2 with its file name as the message, so that a failure says which case broke. For the FIFO an invalid result is not enough, because the watchdog in StuckFifo would eventually release a blocked reader. The test therefore also checks that blockedReader() is false.

The folder panel test has the same kind of gap. It writes a.txt, .dot, b.txt and a .hidden file that lists b.txt, then expects one entry, whose handle is the folder plus "/a.txt". That says nothing about launchers, although forFolder promises that a folder panel's items follow the desktop's rules for hidden files and for launchers. A panel that showed "trusted.desktop" instead of the launcher's name would pass today.

I add an executable launcher, one without the executable permission, an executable text file, and an executable launcher that .hidden names. The expected size becomes 4. The trusted launcher must show "Text Editor", while the other three visible files show their file names. The folder's own name still holds the byte 0xe9, so this also covers launcher names below a path that is not text.

The present check can use entries.first() because there is one entry. With four entries that would depend on an order that enumerate does not promise, so I collect the display names by handle and look each file up by its exact bytes. This is no looser than before: four distinct handles are compared and the size is exactly 4, so an extra, missing or virtual entry fails the test.

In the early listing test, the only display name compared is that of pipe.desktop, and only after the second enumerate, which reads the folder afresh. FolderListing shows each entry by its file name, before settings and language apply, so the launcher's own name has to be supplied when enumerate takes over such a listing. If that step were skipped for a listing read ahead, users would see raw file names at start-up and the test would stay green.

I therefore put a trusted and an untrusted launcher on the desktop before the folder's time is set back, so that the "settled" case stays settled. After each of the two enumerates the names must be "Text Editor", "untrusted.desktop" and "pipe.desktop", whether or not the early listing is used. A small lambda collects them and writes "missing" for an absent entry, which gives a readable comparison instead of a null dereference. The existing comparison for pipe.desktop stays where it is.

The application launcher that the desktop listing test builds in place is now needed in several tests, so it moves into a helper beside launcher(). The helper returns the same bytes, and the listing test keeps its two files and its expectations. I leave a translated name out of the helper on purpose, because the language in which a source shows launchers may depend on the machine. The German name is added only where the test passes the locale itself. No program code changes, and the new expectations rest on the documented contracts of these classes.

@@ -36,6 +36,13 @@
 QByteArray launcher(const QByteArray &body)
 {
     return "[Desktop Entry]\n" + body;
+}
+
+// An application's launcher; it shows as "Text Editor" where it is trusted,
+// in every language.
+QByteArray editorLauncher()
+{
+    return launcher("Type=Application\nName=Text Editor\nExec=editor\n");
 }
 
 } // namespace
@@ -86,6 +93,69 @@
         QTEST(file.name, "name");
     }
 
+    void launcherFields_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("icon by name") << launcher("Type=Application\nName=Files\nIcon=folder\nExec=files\n")
+                                      << "Application" << "folder" << "";
+        QTest::newRow("icon by path") << launcher("Type=Application\nName=Files\nIcon=/opt/files/icon.png\n")
+                                      << "Application" << "/opt/files/icon.png" << "";
+        QTest::newRow("link") << launcher("Type=Link\nName=Manual\nIcon=help\nURL=file:///usr/share/doc\n")
+                              << "Link" << "help" << "file:///usr/share/doc";
+        QTest::newRow("equals sign in a value")
+            << launcher("Type=Link\nName=Manual\nURL=file:///usr/share/doc?page=2\n") << "Link" << ""
+            << "file:///usr/share/doc?page=2";
+        QTest::newRow("neither icon nor URL") << editorLauncher() << "Application" << "" << "";
+        const QByteArray main = launcher("Type=Link\nName=Main\nIcon=own\nURL=file:///own\n");
+        const QByteArray groups = "[Desktop Action new]\nIcon=before\nURL=file:///before\n" + main
+                                  + "[Desktop Action old]\nIcon=after\nURL=file:///after\n";
+        QTest::newRow("other groups ignored") << groups << "Link" << "own" << "file:///own";
+    }
+
+    void launcherFields()
+    {
+        QFETCH(QByteArray, content);
+        const LauncherFile file = LauncherFile::parse(content, "en");
+        QVERIFY(file.valid);
+        QTEST(file.type, "type");
+        QTEST(file.icon, "icon");
+        QTEST(file.url, "url");
+    }
+
+    // A launcher is read by the exact bytes of its path. What is missing, too
+    // large, no regular file or no launcher is invalid, and a FIFO holds no read up.
+    void launcherReading()
+    {
+        const QByteArray content = editorLauncher() + "Name[de]=Texteditor\nIcon=editor\n";
+        const QByteArray plain = QFile::encodeName(write("app.desktop", content, true));
+        const QByteArray madeAs = QFile::encodeName(write("cafe.desktop", content, true)); // then renamed
+        const QByteArray raw = QFile::encodeName(m_env->desktop()) + "/caf\xe9.desktop";
+        // Qt cannot remove a name that is not text.
+        auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
+        QVERIFY(::rename(madeAs.constData(), raw.constData()) == 0);
+        for (const QByteArray &path : {plain, raw}) {
+            const LauncherFile file = LauncherFile::read(path, "en");
+            QVERIFY(file.valid);
+            QCOMPARE(file.type, "Application");
+            QCOMPARE(file.name, "Text Editor");
+            QCOMPARE(file.icon, "editor");
+            QCOMPARE(LauncherFile::read(path, "de_DE").name, "Texteditor");
+        }
+
+        QVERIFY(QDir().mkpath(desktopPath("folder.desktop")));
+        write("text.desktop", "just some text\n", true);
+        write("huge.desktop", editorLauncher() + QByteArray(400 * 1024, '#'), true);
+        const StuckFifo fifo(desktopPath("pipe.desktop"));
+        QVERIFY(fifo.made());
+        for (const char *name :
+             {"gone.desktop", "folder.desktop", "text.desktop", "huge.desktop", "pipe.desktop"})
+            QVERIFY2(!LauncherFile::read(QFile::encodeName(desktopPath(name)), "en").valid, name);
+        QVERIFY(!fifo.blockedReader());
+    }
+
     void listing()
     {
         write("notes.txt", "hello");
@@ -103,9 +173,8 @@
         const QString locked = write("locked.desktop", launcher("Type=Application\nName=Locked\n"), true);
         QFile::setPermissions(locked, QFile::ExeOwner);
         // A launcher's name shows only when it is trusted (executable) and a launcher.
-        const QByteArray app = launcher("Type=Application\nName=Text Editor\nExec=editor\n");
-        write("trusted.desktop", app, true);
-        write("untrusted.desktop", app);
+        write("trusted.desktop", editorLauncher(), true);
+        write("untrusted.desktop", editorLauncher());
         write("text.desktop", "just some text\n", true);
         write("huge.desktop", launcher("Type=Application\nName=Big\n" + QByteArray(400 * 1024, '#')), true);
 
@@ -135,21 +204,33 @@
     }
 
     // A folder panel's folder, named by bytes that are not text: its files by
-    // the desktop's rules for hidden files, and no virtual items.
+    // the desktop's rules for hidden files and launchers, and no virtual items.
     void folderSource()
     {
         const QByteArray folder = QFile::encodeName(m_env->home()) + "/caf\xe9";
         const QString madeAs = m_env->home() + "/cafe"; // then renamed
         for (const char *name : {"/a.txt", "/.dot", "/b.txt"})
             m_env->writeFile(madeAs + name, "x");
-        m_env->writeFile(madeAs + "/.hidden", "b.txt\n");
+        m_env->writeFile(madeAs + "/.hidden", "b.txt\nhidden.desktop\n");
+        for (const char *name : {"/trusted.desktop", "/hidden.desktop"})
+            m_env->writeFile(madeAs + name, editorLauncher(), true);
+        m_env->writeFile(madeAs + "/untrusted.desktop", editorLauncher());
+        m_env->writeFile(madeAs + "/text.desktop", "just some text\n", true);
         QVERIFY(::rename(QFile::encodeName(madeAs).constData(), folder.constData()) == 0);
         const std::unique_ptr<FreedesktopDesktopSource> source = FreedesktopDesktopSource::forFolder(folder);
         QCOMPARE(source->folderPath(), folder);
         QList<DesktopEntry> entries;
         QVERIFY(source->enumerate(false, entries));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().handle(), folder + "/a.txt");
+        QCOMPARE(entries.size(), 4);
+        // What each file shows as, by its exact bytes.
+        QHash<QByteArray, QString> shownAs;
+        for (const DesktopEntry &entry : std::as_const(entries))
+            shownAs.insert(entry.handle(), entry.displayName);
+        for (const auto &[name, shown] : {std::pair{"/a.txt", "a.txt"},
+                                          {"/trusted.desktop", "Text Editor"},
+                                          {"/untrusted.desktop", "untrusted.desktop"},
+                                          {"/text.desktop", "text.desktop"}})
+            QCOMPARE(shownAs.value(folder + name), shown);
 
         // Gone, it lists nothing and says so.
         QVERIFY(::rename(folder.constData(), QFile::encodeName(madeAs).constData()) == 0);
@@ -286,6 +367,8 @@
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(target, desktopPath("link")));
         write("notes.txt", "x");
+        write("trusted.desktop", editorLauncher(), true);
+        write("untrusted.desktop", editorLauncher());
         // An executable launcher and a hidden list that are FIFOs hold no listing up.
         const StuckFifo launcherFifo(desktopPath("pipe.desktop")), hiddenList(desktopPath(".hidden"));
         QVERIFY(launcherFifo.made() && hiddenList.made());
@@ -309,6 +392,17 @@
         QVERIFY(source.enumerate(false, entries));
         QVERIFY(find(entries, desktopPath("notes.txt")));
         QCOMPARE(bool(find(entries, desktopPath("later.txt"))), addAfter);
+        // Launchers show the same names whichever read the entries come from.
+        const auto launcherNames = [&] {
+            QStringList names;
+            for (const char *name : {"trusted.desktop", "untrusted.desktop", "pipe.desktop"}) {
+                const DesktopEntry *entry = find(entries, desktopPath(name));
+                names.append(entry ? entry->displayName : QString("missing"));
+            }
+            return names;
+        };
+        const QStringList expectedNames = {"Text Editor", "untrusted.desktop", "pipe.desktop"};
+        QCOMPARE(launcherNames(), expectedNames);
         QVERIFY(find(entries, desktopPath("link")));
         QCOMPARE(find(entries, desktopPath("link"))->isFolder, !used);
         // Used once: the next enumerate reads the folder.
@@ -316,6 +410,7 @@
         QVERIFY(source.enumerate(false, entries));
         QVERIFY(find(entries, desktopPath("link"))->isFolder);
         QCOMPARE(find(entries, desktopPath("pipe.desktop"))->displayName, "pipe.desktop");
+        QCOMPARE(launcherNames(), expectedNames);
         QVERIFY(!launcherFifo.blockedReader() && !hiddenList.blockedReader());
     }
 
